ANALYZE reads a random sample of at most targrows blocks, however few live rows those blocks turn out to hold. On a large table where many pages are empty or hold only dead rows, the sample can end far short of targrows, although most of the table is unread. The column statistics then rest on very few rows. When the first blocks leave the sample short and unread blocks remain, ANALYZE should read more randomly chosen blocks to fill it. The extra reading must stay bounded by the sample size. Tables whose first blocks suffice must keep today's sample.

The sampler is started with BlockSampler_Init(&bs, totalblocks, targrows), and the loop in acquire_sample_rows runs while BlockSampler_HasMore(&bs) is true. The number of blocks read is therefore fixed before any page has been looked at. It is targrows, or the whole table when the table has fewer blocks than that. Nothing in the loop condition looks at numrows, so a poor yield of rows has no effect on how much is read.

That choice is sound when every page holds at least one live row, because targrows blocks then give at least targrows candidate rows. It fails when the average falls below one live row per block, which happens after large deletions that leave empty or dead pages in the middle of the file. The loop then ends with numrows below targrows while most of the table is still unread.

Take targrows at 100 and a table of 10000 blocks that averages half a live row per block. Today 100 blocks are read and about 50 rows come back. If the yield is only 5 rows from the 100 blocks, the statistics rest on 5 rows, although the unread 9900 blocks probably hold several hundred more.

I want one further round of block sampling when the first round leaves the sample short. The size of that round can come from the yield already seen: (targrows - numrows) * nblocks / numrows, rounded up. With 50 rows from 100 blocks this gives 100 more blocks, so 200 are read and about 100 rows are expected. With 5 rows from 100 blocks it gives 1900.

That second figure shows why a limit is needed. A huge table that is almost empty would otherwise be read nearly in full, and ANALYZE is meant to cost about the same whatever the table's size. I cap the second round at four times targrows, so the case with 5 rows reads 400 more blocks and expects about 25 rows in all. When the first round finds no live row there is no yield to divide by, so the cap itself is used. In total at most five times targrows blocks are read.

I considered simply asking for more blocks from the start. That would make every large table pay for a problem that only sparse ones have, and it would change the sample of tables that work well today. I also considered looping until the reservoir is full, but this either needs the same cap or scans the whole of a nearly empty table. One round, sized from what the first one found, is easy to reason about.

The second round must not choose a block twice, since its rows would then be counted and possibly sampled twice. The sampler therefore has to remember what the first round chose. That is an array of at most targrows block numbers, so memory still does not depend on the size of the table. Algorithm S yields blocks in ascending order, so the array is sorted without further work.

For the second round I run the same algorithm over positions among the blocks left over, and translate each position to a block number. Positions also ascend, so one cursor over the taken blocks is enough. If blocks 2, 3 and 5 are taken, position 2 steps past 2 and 3 and becomes block 4, while position 3 steps past 5 as well and becomes block 6. The selection arithmetic stays as it is, under a name that says it returns a position.

The counters need some care. The lines after the loop use bs.m as the number of blocks scanned, both in the test for a non-empty scan and as the divisor of *totalrows. I keep m running across both rounds and raise n to m plus the extra count, while N shrinks by m and t restarts at 0. The differences N - t and n - m then describe the second round correctly, and the divisor covers every block read.

The ordering of the result has to change too. At present the rows are sorted only when numrows == targrows, because without replacements a single ascending pass already leaves them in tid order. A second round goes back to low block numbers, so its rows follow rows from higher blocks even when the reservoir never fills. The sort must therefore also run whenever a second round took place. Otherwise any statistic that relies on physical order would be wrong.

The row estimate keeps its formula, with both rounds in the numerator and the divisor. There is a small statistical cost: the amount read in the second round depends on what the first one found, so the pooled estimate is no longer strictly unbiased. For sparse tables I think this is a good trade, because the larger number of blocks should reduce the variance much more than the dependence adds bias.

Where the first round suffices, behaviour must not move. If numrows has reached targrows, the extra count is 0 and the loop ends as before. If bs.m already equals totalblocks, which includes an empty table, there is nothing left to choose from and it also ends. In both cases no additional random number is drawn, so a given seed gives the same sample as today. A sparse table does get a different sample, but still a repeatable one for the same seed.

The extra blocks pass through the same loop body, so each of them still goes through vacuum_delay_point and the cost-based delay applies to them too. When the extra count exceeds the blocks left, the existing branch for k at least K takes every remaining block, so the cap needs no separate comparison with the table's size.

A test should build a table with more blocks than targrows, delete rows so that most pages have none left, and check that ANALYZE VERBOSE reports more pages than targrows and more sample rows than a single round could give. It should also check that the reported pages never exceed five times targrows. With a fixed seed, a dense table should give the same statistics as before, and so should a table with fewer blocks than targrows. A column that rises with physical position on the sparse table would pin the tid order, because its correlation should still come out close to 1.

@@ -6,7 +6,9 @@
  * The sample is drawn in two stages: Knuth's algorithm S picks up to
  * targrows blocks with equal probability, and Vitter's reservoir
  * algorithms (X while few rows have been seen, Z afterwards) pick rows
- * from them, so memory does not grow with the table.  Random numbers come
+ * from them, so memory does not grow with the table.  When those blocks
+ * hold fewer than targrows live rows (many are empty or dead), a second,
+ * bounded round picks more among the blocks not yet read.  Random numbers come
  * from the C library's random(), which the seed setting reseeds: the same
  * seed on an unchanged table gives the same sample.
  *
@@ -56,12 +58,16 @@
 MemoryContext anl_context = nullptr;
 int elevel = -1;
 
-/* Knuth's algorithm S over the blocks of the table. */
+/* Knuth's algorithm S over the blocks of the table and, once extended, over
+ * the blocks its first round did not choose. */
 typedef struct BlockSamplerData {
-    BlockNumber N; /* blocks in the table */
-    int n;         /* blocks wanted */
-    BlockNumber t; /* blocks passed */
-    int m;         /* blocks chosen */
+    BlockNumber N;      /* blocks this round chooses from */
+    int n;              /* blocks wanted, both rounds together */
+    BlockNumber t;      /* blocks passed, of the N */
+    int m;              /* blocks chosen, both rounds together */
+    BlockNumber *taken; /* blocks the first round chose, ascending */
+    int ntaken;         /* their number; 0 during the first round */
+    int nskipped;       /* taken blocks the second round has passed */
 } BlockSamplerData;
 typedef BlockSamplerData *BlockSampler;
 
@@ -81,6 +87,20 @@
     bs->n = samplesize;
     bs->t = 0;
     bs->m = 0;
+    bs->taken = palloc_array(BlockNumber, samplesize);
+    bs->ntaken = 0;
+    bs->nskipped = 0;
+}
+
+/* Starts the second round: up to extra more blocks, chosen with equal
+ * probability among those the finished first round left. */
+void BlockSampler_Extend(BlockSampler bs, int extra)
+{
+    Assert(bs->ntaken == 0 && bs->m > 0);
+    bs->N -= (BlockNumber)bs->m;
+    bs->n = bs->m + extra;
+    bs->t = 0;
+    bs->ntaken = bs->m;
 }
 
 bool BlockSampler_HasMore(BlockSampler bs)
@@ -88,7 +108,8 @@
     return bs->t < bs->N && bs->m < bs->n;
 }
 
-BlockNumber BlockSampler_Next(BlockSampler bs)
+/* The next choice, as a position among the N blocks of the round. */
+BlockNumber BlockSampler_NextPosition(BlockSampler bs)
 {
     BlockNumber K = bs->N - bs->t;
     int k = bs->n - bs->m;
@@ -106,6 +127,22 @@
     }
     bs->m++;
     return bs->t++;
+}
+
+/* The next chosen block; the blocks of one round come in ascending order. */
+BlockNumber BlockSampler_Next(BlockSampler bs)
+{
+    BlockNumber pos = BlockSampler_NextPosition(bs);
+    if (bs->ntaken == 0) {
+        /* First round: positions are block numbers. */
+        bs->taken[bs->m - 1] = pos;
+        return pos;
+    }
+    /* Second round: positions count only the blocks left over, so step past
+     * the taken blocks that lie before this one. */
+    while (bs->nskipped < bs->ntaken && bs->taken[bs->nskipped] <= pos + bs->nskipped)
+        bs->nskipped++;
+    return pos + bs->nskipped;
 }
 
 double init_selection_state(int n)
@@ -171,6 +208,24 @@
     return zq_vacuum::compare_tids(&ha->t_self, &hb->t_self);
 }
 
+/* The second round of blocks reads at most this many times targrows blocks,
+ * so that a huge, nearly empty table is not read in full. */
+constexpr int EXTRA_BLOCKS_FACTOR = 4;
+
+/* How many more blocks to read after nblocks blocks gave numrows sample
+ * rows: none when the sample is full, else as many as should fill it if the
+ * other blocks hold as many live rows on average, up to the limit. */
+int extra_block_count(int nblocks, int numrows, int targrows)
+{
+    if (numrows >= targrows)
+        return 0;
+    double limit = (double)targrows * EXTRA_BLOCKS_FACTOR;
+    if (numrows == 0)
+        return (int)limit;
+    double wanted = ceil((double)(targrows - numrows) * nblocks / numrows);
+    return (int)std::min(wanted, limit);
+}
+
 /* Up to targrows live rows, in tid order, and the estimated live and dead
  * row totals of the table; the number of rows got. */
 int acquire_sample_rows(Relation onerel, HeapTuple *rows, int targrows, double *totalrows,
@@ -183,7 +238,18 @@
     BlockSampler_Init(&bs, totalblocks, targrows);
     double rstate = init_selection_state(targrows);
 
-    while (BlockSampler_HasMore(&bs)) {
+    bool extended = false;
+
+    for (;;) {
+        if (!BlockSampler_HasMore(&bs)) {
+            /* Blocks without live rows may have left the sample short; one
+             * more round over the unread blocks makes up for them. */
+            int extra = extended ? 0 : extra_block_count(bs.m, numrows, targrows);
+            if (extra == 0 || (BlockNumber)bs.m >= totalblocks)
+                break;
+            BlockSampler_Extend(&bs, extra);
+            extended = true;
+        }
         BlockNumber targblock = BlockSampler_Next(&bs);
         vacuum_delay_point();
         Buffer targbuffer = ReadBuffer(onerel, targblock);
@@ -218,8 +284,11 @@
         ReleaseBuffer(targbuffer);
     }
 
-    /* Replacements shuffled the reservoir; the statistics want tid order. */
-    if (numrows == targrows)
+    pfree(bs.taken);
+
+    /* Replacements shuffled the reservoir, and a second round went back to
+     * lower blocks; the statistics want tid order. */
+    if (numrows == targrows || extended)
         zq_qsort(rows, numrows, sizeof(HeapTuple), compare_rows);
     if (bs.m > 0) {
         *totalrows = floor((liverows * totalblocks) / bs.m + 0.5);
